A broken-content test should fail with its real cause when its damage cannot be applied. Today a record name missing from the database ends in a bare `std::out_of_range`. A record with no closing `</Data>` after its name is edited through to the end of the text without complaint. A damage that changes nothing prints both files whole, and a failed write of the damaged copy goes unnoticed. Such a test should stop before the program runs and say what was not found, including when the file is missing from the generated content. The edits themselves need tests too.

These tests check how the program reports damaged content, so each one rests on the damage really being in place. When it is not, the result should point at the test row or at the generated content, not at the program. The present code only partly does this: some bad inputs surface as an unrelated exception, and others pass through silently.

The clearest case is the record lookup in `RecordValue`. `EXPECT_NE(at, std::string::npos)` is non-fatal, so the lambda carries on with `at` equal to `npos`. The search for `</Data>` from there also gives `npos`, so `end - at` is 0 and `text.substr(npos, 0)` throws `std::out_of_range`. The reader gets one failure that prints the record name next to a huge number, and a second one about a string position.

The second case is quieter. If no `</Data>` follows the record name, `end` is `npos` and nothing checks it. `substr` clamps the huge length to the rest of the text, so the replacement runs over everything after the name. With the text `<Data><desc_>one</desc_><nHP>1</nHP>` and a request to set `nHP` of `one` to 9, the present code returns the text with 9 in it and reports no failure. With the new check it records that record 'one' has no `</Data>` and returns the text with 1 still in it.

For a missing record, take a text that holds only records `one` and `two` and ask for `three`. The present lines throw as described above. The new lines record the single failure `no record 'three'` and return the text untouched, so the caller can decide what happens next.

`Replaced` already fails on a pattern without a match, but it prints only the pattern. When the call comes from `RecordValue`, that leaves out which record was searched, which is what one needs when a key is renamed. I give `Replaced` a fourth parameter that says where it looked, defaulting to "the text", so that calls with three arguments keep compiling. `RecordValue` passes the record's name. The early return gives back the same text that `std::regex_replace` would, since there is no match to replace.

I consider throwing a `std::runtime_error` from these functions. It would stop the test at once, but the failure would then arrive as an uncaught exception in the test body, without the file and line of the check. `ASSERT_*` is no option either, because it returns without a value and these functions return a string. `ADD_FAILURE` followed by returning the unchanged text fits the non-fatal checks that are here now, and it combines well with the test body, which already refuses to go on when the damaged text equals the original.

That refusal needs one adjustment. `ASSERT_NE(damaged, original)` prints both operands when it fails, and here both are entire content files, so the useful failure just before it would drown. `ASSERT_TRUE(damaged != original)` makes the same comparison, still stops the test, and names the file instead. It also remains the check for a replacement that matches but writes the value already there.

Writing the damaged copy is unchecked today: a temporary `std::ofstream` takes the text and is destroyed, and any error goes with it. A truncated file is damage of another kind, and the program could then be blamed for a message it gives correctly. I name the stream, close it so that buffered data is flushed, and only then assert that it is good. Checking before the close could miss an error that appears at the flush.

A damage can also name a file that the generated content does not have. For an edited file the read probably yields an empty string, and the complaint would then be about a record or a pattern. For a folder, a FIFO or a link loop nothing compares against the original at all, so an obstacle could be placed at a path that no stage uses. One `fs::is_regular_file` check on the source path, ahead of `Mirror`, covers all four kinds. It should hold for the present rows, since each of them is meant to damage a file that exists, and the edited ones already need text to match.

The edit functions need tests of their own, because the rows only ever take them down the successful path. They work on plain strings, so neither the program nor the generated content is involved. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure, requires that there is exactly one, and looks for a substring in its message. Each of these tests also compares the returned text with the input, because the stop in the test body depends on that.

The tests should pin five things. An edit changes the value in its own record and leaves the neighbour alone, both for a plain key and for one with the `n_`, `e_` and `h_` prefixes. A missing record, a record without an end, a missing key and a pattern without a match each give one failure with its cause, and the text comes back as it was. I use a text of two short records that share the key `nHP`, so a replacement that spills over would show.

What the tests expect of the program stays the same. The new checks all sit before the point where it is started, and they concern only whether the damage is what the row says. The rows themselves need no change, because `RecordValue` keeps its parameters and the new parameter of `Replaced` has a default.

@@ -1,6 +1,7 @@
 // The game on copies of the generated content, each with one small damage: the built
 // program runs from the title into the first stage and on, says what is wrong in exactly
 // one error line naming the file, and ends its run as usual.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,15 @@
     std::vector<std::string> said;                 // in the line besides the file's name
 };
 
-// The text with every match of pattern replaced (the pattern must match).
-std::string Replaced(const std::string& text, const std::string& pattern, const std::string& with) {
+// The text with every match of pattern replaced. The pattern must match: if it does not, the
+// test fails, told where the match was looked for, and the text comes back as it was.
+std::string Replaced(const std::string& text, const std::string& pattern, const std::string& with,
+                     const std::string& where = "the text") {
     const std::regex re(pattern);
-    EXPECT_TRUE(std::regex_search(text, re)) << pattern;
+    if (!std::regex_search(text, re)) {
+        ADD_FAILURE() << "no match in " << where << " for " << pattern;
+        return text;
+    }
     return std::regex_replace(text, re, with);
 }
 
@@ -47,10 +53,17 @@
                                                     const std::string& value) {
     return [=](std::string text) {
         const std::size_t at = text.find("<desc_>" + record + "</desc_>");
-        EXPECT_NE(at, std::string::npos) << record;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no record '" << record << "'";
+            return text;
+        }
         const std::size_t end = text.find("</Data>", at);
-        std::string body = text.substr(at, end - at);
-        body = Replaced(body, "<([neh]_)?" + key + ">[^<]*</", "<$1" + key + ">" + value + "</");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "record '" << record << "' has no </Data>";
+            return text;
+        }
+        const std::string body = Replaced(text.substr(at, end - at), "<([neh]_)?" + key + ">[^<]*</",
+                                          "<$1" + key + ">" + value + "</", "record '" + record + "'");
         return text.replace(at, end - at, body);
     };
 }
@@ -136,6 +149,7 @@
     const Damage& d = GetParam();
     TempDir folder;
     const fs::path content = testsupport::contentDir();
+    ASSERT_TRUE(fs::is_regular_file(content / d.file)) << "the generated content has no file " << d.file;
     const fs::path copy = fs::path(folder.path()) / "content";
     Mirror(content, copy, d.file);
     const fs::path file = copy / d.file;
@@ -143,8 +157,12 @@
         case Put::Edited: {
             const std::string original = ReadAll(content / d.file);
             const std::string damaged = d.edit(original);
-            ASSERT_NE(damaged, original);
-            std::ofstream(file, std::ios::binary) << damaged;
+            // Not ASSERT_NE, which would print both files whole.
+            ASSERT_TRUE(damaged != original) << d.file << " is the same after its edit";
+            std::ofstream out(file, std::ios::binary);
+            out << damaged;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the damaged " << d.file;
             break;
         }
         case Put::Folder: fs::create_directory(file); break;
@@ -167,6 +185,45 @@
     for (const std::string& part : d.said) EXPECT_NE(err.find(part), std::string::npos) << part << " in: " << err;
 }
 
+// Two database records sharing a key, the second with a value for each difficulty.
+const char* const kTwoRecords =
+    "<Data><desc_>one</desc_><nHP>1</nHP></Data>"
+    "<Data><desc_>two</desc_><n_nHP>2</n_nHP><e_nHP>3</e_nHP><h_nHP>4</h_nHP></Data>";
+
+TEST(BrokenContentEdit, ChangesTheValueInItsOwnRecordOnly) {
+    EXPECT_EQ(RecordValue("one", "nHP", "9")(kTwoRecords),
+              "<Data><desc_>one</desc_><nHP>9</nHP></Data>"
+              "<Data><desc_>two</desc_><n_nHP>2</n_nHP><e_nHP>3</e_nHP><h_nHP>4</h_nHP></Data>");
+    EXPECT_EQ(RecordValue("two", "nHP", "9")(kTwoRecords),
+              "<Data><desc_>one</desc_><nHP>1</nHP></Data>"
+              "<Data><desc_>two</desc_><n_nHP>9</n_nHP><e_nHP>9</e_nHP><h_nHP>9</h_nHP></Data>");
+}
+
+TEST(BrokenContentEdit, TellsOfAMissingRecordAndLeavesTheText) {
+    std::string after;
+    EXPECT_NONFATAL_FAILURE(after = RecordValue("three", "nHP", "9")(kTwoRecords), "no record 'three'");
+    EXPECT_EQ(after, kTwoRecords);
+}
+
+TEST(BrokenContentEdit, TellsOfARecordWithoutAnEndAndLeavesTheText) {
+    const std::string open = "<Data><desc_>one</desc_><nHP>1</nHP>";
+    std::string after;
+    EXPECT_NONFATAL_FAILURE(after = RecordValue("one", "nHP", "9")(open), "record 'one' has no </Data>");
+    EXPECT_EQ(after, open);
+}
+
+TEST(BrokenContentEdit, TellsOfAMissingKeyAndLeavesTheText) {
+    std::string after;
+    EXPECT_NONFATAL_FAILURE(after = RecordValue("one", "nJump", "9")(kTwoRecords), "no match in record 'one'");
+    EXPECT_EQ(after, kTwoRecords);
+}
+
+TEST(BrokenContentEdit, TellsOfAPatternWithoutAMatchAndLeavesTheText) {
+    std::string after;
+    EXPECT_NONFATAL_FAILURE(after = Pattern("<map>", "")(kTwoRecords), "no match in the text for <map>");
+    EXPECT_EQ(after, kTwoRecords);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, BrokenContent, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
 
